The pool fault tests do not cover a statement that runs past its deadline inside a transaction. Add a case showing that the caller can still roll back, that earlier work is undone, and that the same connection serves the next call, because a mistake there would lose connections or keep half-done work.

These tests exercise deadlines and terminated backends through single calls such as `pool->query` and `storage.Users->GetByID`, but none of them opens a transaction. Inside a transaction the same fault has a further consequence. Once the server cancels the statement, the session is in a failed transaction and accepts nothing useful until ROLLBACK. The pool closes a connection that comes back still inside a transaction, so a deadline handled badly here costs a connection.

I use `Tx` directly rather than `store::withTx`. `withTx` ignores a failing rollback, and the result of that rollback is one of the things I want to check. Calling `Tx::Begin`, `query` and `rollback` through the fixture's `await` also keeps the test free of a coroutine lambda. `Tx` is declared in `db/tx.hpp`, which `store/tx.hpp` already brings in, but since the test now names the type itself I include that header explicitly.

The transaction needs a scope of its own. `Tx` holds its `Lease` as a plain member, so the connection probably goes back only when the `Tx` is destroyed, not when `rollback` returns. With `maxOpen = 1`, asking for the backend pid while `tx` is alive would then wait for the only connection until the deadline passes. I compare pids instead of reading `OpenConnections`, because a connection that was discarded and replaced would also be counted as 1.

As an example, a user is inserted as "kept" and renamed to "lost" in the transaction, and then `pg_sleep` is asked for 10 seconds under a 300ms deadline. Today no test sees what follows. With the new case, the sleep has to fail with `ErrDeadlineExceeded`, the rollback has to succeed, the username read through the separate test session has to be "kept", and `backendPid()` has to equal the value taken before the transaction. If the connection were closed instead, the last comparison would fail, since a new backend has another pid.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 
+#include "db/tx.hpp"
 #include "store/errors.hpp"
 #include "store/store_testing.hpp"
 #include "store/tx.hpp"
@@ -91,6 +92,30 @@
   // A deadline that has passed already sends nothing.
   const Reply late = await(pool->query(util::Clock::now() - 1ms, sleep, {db::text("0")}));
   EXPECT_TRUE(is(late.error, util::ErrDeadlineExceeded()));
+}
+
+// A statement cut short inside a transaction still lets the caller roll back; the connection
+// then serves the next call.
+TEST_F(PoolFaults, AStatementCutShortInATransactionCanBeRolledBack) {
+  open({.maxOpen = 1, .maxIdle = 1}, false);
+  const std::int64_t id = insertUser("kept");
+  const std::string before = backendPid();
+  {
+    auto tx = await(Tx::Begin(*pool, util::Clock::now() + 5s));
+    ASSERT_TRUE(tx) << tx.error().text();
+    const Reply renamed =
+        await(tx->query(util::Clock::now() + 5s, "UPDATE users SET username = 'lost' WHERE id = $1",
+                        {db::integer(id)}));
+    EXPECT_FALSE(renamed.error) << renamed.error.text();
+    const Reply cut = await(
+        tx->query(util::Clock::now() + 300ms, "SELECT pg_sleep($1)", {db::text("10")}));
+    EXPECT_TRUE(is(cut.error, util::ErrDeadlineExceeded())) << cut.error.text();
+    const util::Error rollback = await(tx->rollback(util::Clock::now() + 5s));
+    EXPECT_FALSE(rollback) << rollback.text();
+  }  // gives the only connection back
+  EXPECT_EQ(db.queryValue("SELECT username FROM users WHERE id = $1", {std::to_string(id)}),
+            "kept");
+  EXPECT_EQ(backendPid(), before);
 }
 
 TEST_F(PoolFaults, AnIdleConnectionWhoseBackendWasTerminatedIsReplaced) {
